The account administration tests follow an administrator's lock only as far as it being set. They do not follow a lock that is taken back, nor a new account that is given up after the repeated password does not match. Please cover both: unlocking must free the account and leave its own entry in the operation log, and a mismatch must keep the password dialog open, with cancelling creating no account and no log entry. A test that selects an account missing from the table should also fail and name that account, because today it carries on silently.

The present checks on locking stop at one point: after the window closes, `锁定用户` for account 1005 is read from `gly` and must be "1". That proves the lock reaches the database, but nothing proves that it can be removed again. An unlock button that enables itself correctly and then does nothing would go unnoticed. For an administrator, that is the worse half to have broken, because the locked employee stays shut out.

The password dialog has a similar gap. The existing steps enter "2001abcd" in both fields, and the comment there says that they agree so that a mismatch cannot be the reason for the refusal. The second step enters "Kollege2026" twice and is accepted. So the mismatch is deliberately kept out of the picture, and the dialog is never left by cancelling either. I want a case in which the mismatch is the only possible reason.

A third weakness sits in `select_account`. It walks the rows, calls `selectRow` on a match and otherwise returns without a word, which its own comment admits. For "1005" that is harmless as long as the demo office has the account. If the account were renamed there, a test would click the lock button with no row chosen, and the first failure would concern the lock instead of the missing account.

With an account such as "1009" that has no row, the present loop ends, the selection stays as it was and the test continues. With the new version, the loop ends and `ADD_FAILURE` reports "no row for account 1009". For "1005" the row is selected as before, and the function returns at once. Stopping at the first match instead of visiting the remaining rows makes no difference as long as each account has one row, which is probably so because the table lists accounts.

I keep `select_account` a void function that records a failure itself. Returning a bool would push the check onto each caller, and a caller that forgets it is back to today's silence. Recording the failure inside also fits how `named` reports a missing widget in this file, so a step reads the same way and the message says what was missing.

The unlock case works on 1005 and stays inside one step for both clicks. It selects the row, clicks 按钮_锁定 and reads the lock from the database before going on. Without that reading in between, a lock button that did nothing would leave the account free, and the final check would pass for the wrong reason. Only then does it click 按钮_解锁 and expect the account to be free and the button to be disabled again.

The check that the unlock button is enabled is an `ASSERT_TRUE`, because Qt ignores `click()` on a disabled button. Continuing after that failure would only add misleading ones. Leaving the step early does not hang the test: `DialogScript` goes on to its next step, and it rejects a dialog that is still open once the steps are used up.

The lock is now read in three places, so I put the query into the fixture as `locked`, next to `log_in_as`. It is true exactly when `锁定用户` is "1", which is the value the existing check compares with, so the existing check keeps its meaning as `EXPECT_TRUE(locked(...))`. For the unlocked state I ask only that the flag is not "1". Whether a free account holds 0 or an empty value is not something I want this test to fix.

For the log, the second step opens the tab with index 2 and expects two rows in 表格_操作日志, one for each click. I also compare column 2 of the two rows and require the texts to differ, so that an unlock recorded as another lock is caught. I do not spell out the text for unlocking, because I would be guessing its wording. The distinction between the two entries is what matters to somebody reading the log.

The mismatch case enters "Kollege2026" and "Kollege2027" for employee 2001. The first of these is accepted when it is repeated correctly, as the existing steps show, so the password rules cannot explain a refusal here. If the dialog wrongly accepted the pair, it would close, the second password step would not run, and `steps_run()` would be 1 instead of 2. The row count and the count in `gly` would show the unwanted account as well.

The second password step checks that the chosen employee is still "2001 新同事" and then rejects the dialog. Back in the window, the account table must have as many rows as before the click. After the call, `gly` must hold no row for 2001 and `audit_log` must be empty. The table alone would not be enough, since a row written to the database but not yet displayed would escape it.

I do not assert the text of the message that a mismatch produces. No check pins it today, and the dialog staying open is the behaviour that protects the administrator from an unintended password. A `MessageBoxAnswerer` is still needed in that test, because the refusal probably shows a box, and an unanswered modal box would block the call. It closes any box it has no scripted answer for.

Both password fields are now filled in three steps, so I give that a small helper, `enter_password`, with separate arguments for the password and its repetition. A helper with one argument would be shorter, but it could not express the mismatch. With two arguments the existing steps still show that their fields agree: "2001abcd" appears twice in the call, directly below the comment that relies on it.

I considered extending the long administrator test instead of adding two separate ones. A mismatch there would probably put another message in front of those whose order that test checks, and an unlock would add an entry to the expected "create_account,lock,grant,revoke". Both would mean rewriting expectations that are right today. Separate tests start from a fresh demo database, so their counts of two log entries and none stand on their own.

@@ -36,6 +36,11 @@
                          QString::fromLatin1(token) + "', 256), '10.0.0.9')");
         platform::set_login_session_token(token);
     }
+
+    // Whether the database holds the account as locked, whatever the window shows.
+    bool locked(const QString& account) const {
+        return database.single("select `锁定用户` from gly where `管理员` = '" + account + "'") == "1";
+    }
 };
 
 template <typename T>
@@ -47,11 +52,22 @@
     return found;
 }
 
-// Compares the text of column 0. An account that is not in the table leaves the selection as it
-// was.
+// Fills both fields of the new password dialog; the repetition is separate so that it can differ.
+void enter_password(QDialog& dialog, const QString& password, const QString& repetition) {
+    named<QLineEdit>(dialog, "编辑框_新密码")->setText(password);
+    named<QLineEdit>(dialog, "编辑框_确认密码")->setText(repetition);
+}
+
+// Compares the text of column 0. An account that is not in the table fails the test: the steps
+// that follow would otherwise act on no row or on the wrong one.
 void select_account(QTableWidget& table, const QString& account) {
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, 0)->text() == account) table.selectRow(row);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == account) {
+            table.selectRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for account " << account.toStdString();
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
                                employees->setCurrentIndex(employees->findText(QStringLiteral("2001 新同事")));
                                // Contains the account 2001, which is what gets it refused. The two
                                // fields agree, so a mismatch cannot be the reason.
-                               named<QLineEdit>(dialog, "编辑框_新密码")->setText(QStringLiteral("2001abcd"));
-                               named<QLineEdit>(dialog, "编辑框_确认密码")->setText(QStringLiteral("2001abcd"));
+                               enter_password(dialog, QStringLiteral("2001abcd"), QStringLiteral("2001abcd"));
                                dialog.accept();
                            },
                            [](QDialog& dialog) {
@@ -95,8 +110,7 @@
                                // 1001 already has an account and is not offered again; findText
                                // answers -1 for an absent entry.
                                EXPECT_EQ(employees->findText(QStringLiteral("1001 王建国")), -1);
-                               named<QLineEdit>(dialog, "编辑框_新密码")->setText(QStringLiteral("Kollege2026"));
-                               named<QLineEdit>(dialog, "编辑框_确认密码")->setText(QStringLiteral("Kollege2026"));
+                               enter_password(dialog, QStringLiteral("Kollege2026"), QStringLiteral("Kollege2026"));
                                dialog.accept();
                            }});
     int account_rows = 0;
@@ -160,7 +174,7 @@
     EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("账户 1005 的菜单权限已保存（授予 1 项，收回 1 项）。"));
 
     EXPECT_EQ(database.single("select count(*) from gly where `管理员` = '2001'"), "1");
-    EXPECT_EQ(database.single("select `锁定用户` from gly where `管理员` = '1005'"), "1");
+    EXPECT_TRUE(locked(QStringLiteral("1005")));
     // The save adds 11 and takes away 2, while the rights that were not touched, such as 1 and 7,
     // remain.
     EXPECT_EQ(database.single("select group_concat(menu_id order by menu_id) from menu_rights where account = '1005'"),
@@ -168,6 +182,71 @@
     // Ordered by id the oldest entry comes first, the reverse of the order in the window.
     EXPECT_EQ(database.single("select group_concat(action order by id) from audit_log"),
               "create_account,lock,grant,revoke");
+}
+
+TEST_F(AccountAdministration, ALockTakenBackFreesTheAccountAndLeavesBothActionsInTheLog) {
+    log_in_as(QStringLiteral("1001"));
+    MessageBoxAnswerer answerer;
+    DialogScript window(QStringLiteral("对话框_账户管理"),
+                        {[this](QDialog& dialog) {
+                             select_account(*named<QTableWidget>(dialog, "表格_账户"), QStringLiteral("1005"));
+                             QPushButton* unlock = named<QPushButton>(dialog, "按钮_解锁");
+                             named<QPushButton>(dialog, "按钮_锁定")->click();
+                             // Read between the two clicks: a lock that never happened would leave
+                             // the account free at the end as well.
+                             EXPECT_TRUE(locked(QStringLiteral("1005")));
+                             // Clicking a disabled button does nothing, so there is no point in
+                             // going on with one.
+                             ASSERT_TRUE(unlock->isEnabled());
+                             unlock->click();
+                             EXPECT_FALSE(unlock->isEnabled());
+                             EXPECT_FALSE(locked(QStringLiteral("1005")));
+                         },
+                         [](QDialog& dialog) {
+                             named<QTabWidget>(dialog, "选择夹_账户管理")->setCurrentIndex(2);
+                             QTableWidget* audit = named<QTableWidget>(dialog, "表格_操作日志");
+                             // One entry for each click, and the log tells the two actions apart.
+                             ASSERT_EQ(audit->rowCount(), 2);
+                             EXPECT_NE(audit->item(0, 2)->text(), audit->item(1, 2)->text());
+                             dialog.reject();
+                         }});
+    EXPECT_EQ(run(accounts_function, "1001"), 1);
+    EXPECT_EQ(window.steps_run(), 2);
+    EXPECT_FALSE(window.left_open());
+}
+
+TEST_F(AccountAdministration, AMismatchedRepetitionKeepsTheDialogOpenAndCancellingCreatesNothing) {
+    database.execute(QStringLiteral("insert into personnel_file (`员工编号`, `姓名`) values ('2001', '新同事')"));
+    log_in_as(QStringLiteral("1001"));
+    MessageBoxAnswerer answerer;
+    DialogScript password(QStringLiteral("对话框_新密码"),
+                          {[](QDialog& dialog) {
+                               QComboBox* employees = named<QComboBox>(dialog, "组合框_员工");
+                               employees->setCurrentIndex(employees->findText(QStringLiteral("2001 新同事")));
+                               // The password itself is one the rules accept, so only the
+                               // repetition can be the reason for the refusal.
+                               enter_password(dialog, QStringLiteral("Kollege2026"), QStringLiteral("Kollege2027"));
+                               dialog.accept();
+                           },
+                           [](QDialog& dialog) {
+                               // This step runs only when the dialog is still open.
+                               EXPECT_EQ(named<QComboBox>(dialog, "组合框_员工")->currentText(),
+                                         QStringLiteral("2001 新同事"));
+                               dialog.reject();
+                           }});
+    DialogScript window(QStringLiteral("对话框_账户管理"), {[](QDialog& dialog) {
+                            QTableWidget* accounts = named<QTableWidget>(dialog, "表格_账户");
+                            const int rows = accounts->rowCount();
+                            named<QPushButton>(dialog, "按钮_新建账户")->click();
+                            EXPECT_EQ(accounts->rowCount(), rows);
+                            dialog.reject();
+                        }});
+    EXPECT_EQ(run(accounts_function, "1001"), 1);
+    EXPECT_EQ(window.steps_run(), 1);
+    EXPECT_EQ(password.steps_run(), 2);
+    EXPECT_FALSE(password.left_open());
+    EXPECT_EQ(database.single("select count(*) from gly where `管理员` = '2001'"), "0");
+    EXPECT_EQ(database.single("select count(*) from audit_log"), "0");
 }
 
 TEST_F(AccountAdministration, TheRightsEntryOpensTheWindowOnItsPage) {
